The ZWO acquisition tests do not pin down what a slow consumer receives. Add cases showing that, when several frames arrive before one is taken, the consumer gets the newest with its own number and pixels, and that a frame still waiting when the source stops is delivered before the stream ends. Guiding on a stale backlog, or silently losing the last frame, would otherwise go unnoticed.

The fixture's start helper hands back a NewestOnlyStream<Frame>, and that type makes a promise: a value that arrives while an older one still waits replaces it. The tests take each delivered frame before they script the next good read, so the replacement never comes into play. The stream type also has a keepingEveryValue() variant with the same C++ type. If the frame source were switched to that variant, everything would still compile, and a test that takes frames one by one would get the same results as before.

The difficulty in testing this is timing. The acquisition thread reads on its own, so scripting three reads and then asking for a frame could return frame 1, 2 or 3, depending on how far the thread has come. I need a point at which all scripted frames are certainly in the stream. The fake library records every ASIGetVideoData call, and the acquisition thread presumably pushes a frame before it begins the next read. Once the read after the last scripted one has begun, the frames are therefore there. The count needs a firm starting point too: right after the start, the first read may or may not have been recorded yet. For that reason I wait for a blocked read before I take the count. This belongs in a small fixture helper called deliver, because both new cases need it and a sleep would only make the race rarer.

For the first case I deliver reads whose first samples are 1, 2 and 3, and take nothing in between. The next frame must have sequence 3 and first sample 3. A stream that kept every value would give sequence 1 and sample 1 here. Checking both values matters, because the number alone would not show that the pixels belong to that frame. I then deliver one more read with sample 4 and expect sequence 4, which shows that no older frame is left behind. Skipped frames are not a camera fault, so I also expect no connection events.

The second case covers the end of the stream. The stream contract says that values buffered before a finish are still delivered. I deliver one read with sample 7, stop the source, and expect that frame first and std::nullopt after it. This differs from a read that only ends after the stop has begun, whose frame never reaches the stream. Because deliver returns only once the following read has begun, the frame is in the stream before the stop is requested, so the two situations cannot be confused.

Both cases use the session's starting settings, which are 8-bit samples, so one scripted byte is one sample and rawSample(0) can be compared directly. The driver and the fake library need no change. The waits inside deliver are bounded by the fake, and the helper returns false when a wait runs out, so a driver that stops reading fails the assertion instead of hanging the test.

@@ -25,6 +25,15 @@
 
     NewestOnlyStream<Frame> start(const std::shared_ptr<ZWOCameraSession>& session) {
         return finish(io, session->makeFrameSource()->start())->get();
+    }
+
+    // Scripts one good read per value (its first byte) and waits until the read after the last of
+    // them has begun: by then all their frames were pushed, whether or not anyone took them.
+    bool deliver(const std::vector<std::uint8_t>& firstBytes) {
+        if (!fake->waitForBlockedRead()) return false;
+        const std::size_t begun = fake->calls("ASIGetVideoData").size();
+        for (std::uint8_t byte : firstBytes) fake->pushRead({0, {byte}});
+        return fake->waitForCalls("ASIGetVideoData", begun + firstBytes.size());
     }
 
     // Every event pushed so far (the stream is not finished while the session is open).
@@ -258,6 +267,32 @@
     EXPECT_TRUE(fake->calls("ASIGetVideoData").empty());
 }
 
+// A consumer that falls behind gets the newest frame, not a backlog; the gap in the frame numbers
+// shows what it missed.
+TEST_F(ZWOAcquisitionTest, FramesNotTakenInTimeGiveWayToTheNewest) {
+    auto session = openCamera();
+    auto frames = start(session);
+    for (const auto& bytes : {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{4}}) {
+        ASSERT_TRUE(deliver(bytes));
+        auto frame = nextFrame(frames)->get();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->sequence(), bytes.back());
+        EXPECT_EQ(frame->pixels().rawSample(0), bytes.back());
+    }
+    EXPECT_EQ(drainEvents(session), std::vector<ConnectionEvent>{});
+}
+
+TEST_F(ZWOAcquisitionTest, AFrameStillWaitingWhenTheSourceStopsIsDelivered) {
+    auto session = openCamera();
+    auto frames = start(session);
+    ASSERT_TRUE(deliver({7}));
+    finish(io, session->makeFrameSource()->stop())->get();
+    auto last = nextFrame(frames)->get();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pixels().rawSample(0), 7u);
+    EXPECT_EQ(nextFrame(frames)->get(), std::nullopt);
+}
+
 // Frame numbers go on across starts and across sessions of one provider, so that recorded frames
 // are never overwritten after a restart or a reconnect.
 TEST_F(ZWOAcquisitionTest, FrameNumbersContinueAcrossStartsAndSessions) {
